In the layer sequence tests, the cast that looks up the fixture's sequence element is written out twice, and the paused-element test repeats a long pointer chain to reach the root's last head. This buries what the test checks. Make these lookups short and readable, and have the test also confirm that the script's move marks the element as changed before the next update.

The fixture's Instance() finds the element by calling CLayerManager::GetElementFromID with Run_Room and m_element cast to int, then casts the result to CLayerSequenceElement. The paused-element test needs the same element to read m_changeMask, so it repeats that whole expression. It also spells out Instance()->m_pEvalRoot->m_eval.lastHead four times, twice to write the sentinel -1 and twice to compare. The lines that matter, a sentinel, an update and an expectation, are hard to pick out among the casts and arrows.

I give the fixture an Element() helper that does the lookup and the cast, and Instance() builds on it. The cast is safe for the same reason as before: m_element is the id that layer_sequence_create returned. When the element is gone, GetElementFromID gives null, the static_cast keeps it null, and Instance() still answers null. The last-head chain occurs only in this test, so I put it in a local lambda, rootEval, instead of widening the fixture for one user.

The obvious shorter form is to take a TrackEval reference or an element pointer once and reuse it. I avoid that because UpdateInstancesForRoom runs between the uses, and I would have to check that it never replaces the root node. The present lines go through Instance() every time, and a lambda that returns a reference from a fresh lookup keeps that property. Each call therefore reads whatever root the instance has at that moment, exactly as the long chain does.

Having Element() also makes it cheap to sharpen the test. Its comment says that moving the element sets the change mask, yet the mask is only read after the update, where it is expected to be 0. A mask that was never set would satisfy that expectation too. Setting x to 40 on the paused element should leave a position bit, documented as 0x4000, in m_changeMask. The new expectation sees a non-zero value there, and the existing one sees 0 after the update. If the setter left the mask at 0, the present test would probably fail only at the last-head comparison, with -1 instead of head, which points at playback and not at the setter. With the new check, the failure appears first at the setter. I compare against 0 and not against the exact bit, because the test is about the element being marked at all, not about which parameter is recorded.

The sequence of steps has to stay as it is: move, sentinel, update, compare with head, check the cleared mask, sentinel again, update, compare with -1. For the changed element the last head goes from -1 to head, and for the unchanged paused one it stays at -1, under both the old spelling and the new one. Only the test code is involved, and TrackEval, which the lambda names as its return type, comes from the TrackEval.h header that declares the evaluation record.

@@ -40,11 +40,16 @@
     FREE_RValue(&m_result);
     RoomFixture::TearDown();
   }
+  // The sequence element that m_element names; null when it no longer exists.
+  CLayerSequenceElement* Element() {
+    CLayerElementBase* element = CLayerManager::GetElementFromID(Run_Room, static_cast<int>(m_element), nullptr);
+    return static_cast<CLayerSequenceElement*>(element);
+  }
   // Follows the element's m_instanceIndex to its sequence instance; gives null when the element no
   // longer exists.
   CSequenceInstance* Instance() {
-    auto* e = static_cast<CLayerSequenceElement*>(CLayerManager::GetElementFromID(Run_Room, static_cast<int>(m_element), nullptr));
-    return e != nullptr ? g_SequenceManager.GetInstanceFromID(e->m_instanceIndex) : nullptr;
+    const CLayerSequenceElement* element = Element();
+    return element != nullptr ? g_SequenceManager.GetInstanceFromID(element->m_instanceIndex) : nullptr;
   }
 
   CSequence* m_sequence = nullptr;
@@ -153,18 +158,20 @@
   Call("layer_sequence_pause", {m_element});
   g_SequenceManager.UpdateInstancesForRoom(Run_Room);
   const float head = Instance()->m_headPosition;
+  // Looked up on every call, so no reference is held across an update.
+  const auto rootEval = [this]() -> TrackEval& { return Instance()->m_pEvalRoot->m_eval; };
   // The script moves the paused element, which sets its change mask.
   Call("layer_sequence_x", {m_element, 40});
-  Instance()->m_pEvalRoot->m_eval.lastHead = -1;  // so the walk shows whether it ran
+  EXPECT_NE(Element()->m_changeMask, 0u);
+  rootEval().lastHead = -1;  // so the walk shows whether it ran
   // The changed element is evaluated at the unchanged head and its mask is cleared. The next
   // update, with nothing changed and the element paused, leaves the sentinel at -1.
   g_SequenceManager.UpdateInstancesForRoom(Run_Room);
-  EXPECT_EQ(Instance()->m_pEvalRoot->m_eval.lastHead, head);  // updated, the head left alone
-  auto* e = static_cast<CLayerSequenceElement*>(CLayerManager::GetElementFromID(Run_Room, static_cast<int>(m_element), nullptr));
-  EXPECT_EQ(e->m_changeMask, 0u);
-  Instance()->m_pEvalRoot->m_eval.lastHead = -1;
+  EXPECT_EQ(rootEval().lastHead, head);  // updated, the head left alone
+  EXPECT_EQ(Element()->m_changeMask, 0u);
+  rootEval().lastHead = -1;
   g_SequenceManager.UpdateInstancesForRoom(Run_Room);  // unchanged and paused: skipped
-  EXPECT_EQ(Instance()->m_pEvalRoot->m_eval.lastHead, -1);
+  EXPECT_EQ(rootEval().lastHead, -1);
 }
 
 }  // namespace
